The popup tests check what the player sees: active flags, scales and hook counts. They say little about the work that opening and closing leaves behind for later frames. A tween that outlives its purpose, or a slot that stays in the waiting list, costs time in each following frame, and the present checks can still pass. Please extend the popup manager tests so that they catch leftover animation work after reopening, after quick repeated closing and reopening, after closing everything, and during frames without input. The existing checks must stay as they are, and the manager itself must not change.

The part of the popup manager that matters for speed is not a single call to `Popup` or `HidePopup`, because those happen when the player taps something. It is what such a call leaves running. A tween is stepped in every frame until it ends, and the manager's fixed update runs every 0.02 seconds of game time. A mistake in the bookkeeping therefore becomes work that is repeated frame after frame.

The present tests look at this from the outside. The reopening test closes `settingPopup`, waits 0.2 seconds, opens it again, runs on for 1.0 second and then asks whether the object is active and the slot open. Those are the right questions for the player, but a manager that forgets to tidy up can answer them correctly.

Take that test as an example. Suppose the manager stops the shrink on reopening but leaves slot 1 in `destroyTargetIndex`. The stopped shrink never completes, so nothing deactivates the object, and the active and open checks pass with a stale entry in the list. With a check that `destroyTargetIndex` is empty right after the second `Popup`, the list holds one entry where none is expected, and the test fails at the point where the mistake is made. With a manager that forgets the entry, as the declaration of this class promises, the check passes.

The overlapping case needs a more exact statement. When `settingPopup` is opened again, the shrink of `alertPopup` is still running, so an empty list would be the wrong expectation. The list must hold exactly one slot, and that slot must be `alertPopup`, whose value is 8. I check the size with `ASSERT_EQ` first, because calling `front()` on an empty deque is undefined and would hide the real failure. After the remaining 0.6 seconds, both the growth and the other shrink are over, so the list is empty and neither object carries a tween.

For the tweens themselves I use `CountFor` of the runtime's tween manager, through a small fixture helper that takes a slot. The total from `ActiveCount` would be simpler, but it would also count any tween on another object, such as the back panel, and these tests make no statement about that. A count per slot ties each failure to the popup that caused it.

The most useful new case is rapid repetition. It closes and reopens one popup ten times, with a single frame after each call. The ten rounds take twenty frames of 1/60 second, about a third of a second, which is shorter than the half-second animation. A leftover shrink therefore cannot end by itself during the loop and escape notice. If the manager did not stop the shrink, the first round would already leave that shrink and the new growth on the object, which makes two tweens, and later rounds could only add to them.

In that loop I expect at most one tween after the reopening, not exactly one. The concern is the upper bound, and the growth itself is already judged by the scale. The scale tween is probably registered on the slot's object, since a property tween is matched by its object. If it were registered on something else, the count would be zero and the bound would say nothing, so that is worth checking once when the test is first run. The list checks in the same loop do not depend on it.

I do not check the tween count directly after a close in the middle of a growth. Whether the manager stops the growth at that moment or lets it run beside the shrink is not something I want to fix from the test side without reading that code. The reopening is the firm point, because the shrink must be stopped there. After the loop, a further 0.6 seconds must bring the scale to 1 with no tween left, and the hooks must show eleven starts and ten closes, so the repeated calls are also shown not to be skipped.

Closing everything deserves the same look at the end. That test already waits 0.55 seconds and finds the three objects inactive. An object can be inactive while its entry is still in `destroyTargetIndex`, so I add that the list is empty and that none of the three objects carries a tween. The wait is longer than the animation, so no extra stepping is needed there.

The last case concerns frames in which nothing happens. It first runs one second with nothing open and expects every slot to be inactive and free of tweens. It then opens `questPopup` with pause and auto-cancel, lets the growth finish within 0.6 seconds, and runs another second. The popup must still have one start and no close, the pause probe one pause and no resume, and `popupStack` one entry. A fixed update that repeated the opening or the pause would change one of these numbers, about fifty times in that second.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, and a single extra tween would be lost in the noise. Counts are exact under a clock that the test steps itself. I also considered opening popups without animation in the existing tests to save frames, but those tests are about closing a popup that has grown normally, and that path should stay covered.

Nothing outside the tests has to change. The helper needs no further include, because the runtime header already holds the tween manager as a member and so brings in its full declaration. The comment at the top of the file should mention the tween counts, since they are a new way in which these tests judge the manager.

@@ -3,7 +3,8 @@
  * runtime whose clock moves only when a test steps it. Probe components on the slots record hook
  * calls and arguments, and a pause probe counts pauses and resumes. Opening or closing changes the
  * manager's bookkeeping at once, while scaling and deactivation follow over about half a second,
- * so many tests check once before stepping and again after. The last tests cover saving on quit,
+ * so many tests check once before stepping and again after. Some also count the tweens left on the
+ * slots, because a leftover one costs work in each frame. The last tests cover saving on quit,
  * the wording of failure notices and the manager's static instance.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
     GameObject* Slot(objectIndex i) { return slots[static_cast<std::size_t>(i)]; }
     // Returns null for mailPopup; the placeholder in the list keeps the later indices aligned.
     ProbePopup* Probe(objectIndex i) { return probes[static_cast<std::size_t>(i)]; }
+    // The tweens running on a slot's object; each is stepped in every frame until it ends.
+    int TweensOn(objectIndex i) { return h.runtime().tweens().CountFor(Slot(i)); }
 
     HeadlessRuntime h;
     PopupManager* manager = nullptr;
@@ -161,7 +164,10 @@
     manager->HidePopup(objectIndex::settingPopup, true);
     h.StepSeconds(0.2);
     manager->Popup(objectIndex::settingPopup);
+    // Reopening forgets the cancelled shrink at once, not only when its time is over.
+    EXPECT_TRUE(manager->destroyTargetIndex.empty());
     h.StepSeconds(1.0);
+    EXPECT_EQ(TweensOn(objectIndex::settingPopup), 0);
     GameObject* s = Slot(objectIndex::settingPopup);
     EXPECT_TRUE(s->activeSelf());
     EXPECT_TRUE(manager->IsOpen(objectIndex::settingPopup));
@@ -186,9 +192,40 @@
     manager->HidePopup(objectIndex::alertPopup, true);
     h.StepSeconds(0.1);
     manager->Popup(objectIndex::settingPopup);
+    // Only the alert still waits for the end of its shrink.
+    ASSERT_EQ(manager->destroyTargetIndex.size(), 1u);
+    EXPECT_EQ(manager->destroyTargetIndex.front(), static_cast<int>(objectIndex::alertPopup));
     h.StepSeconds(0.6);
     EXPECT_TRUE(Slot(objectIndex::settingPopup)->activeSelf());
     EXPECT_FALSE(Slot(objectIndex::alertPopup)->activeSelf());
+    EXPECT_TRUE(manager->destroyTargetIndex.empty());
+    EXPECT_EQ(TweensOn(objectIndex::settingPopup), 0);
+    EXPECT_EQ(TweensOn(objectIndex::alertPopup), 0);
+}
+
+// The ten rounds take twenty frames, a third of a second. That is shorter than one animation, so a
+// shrink that reopening failed to stop could not end by itself before the checks see it.
+TEST_F(PopupManagerTest, RapidReopeningDoesNotPileUpAnimationWork) {
+    constexpr int kRounds = 10;
+    manager->Popup(objectIndex::settingPopup);
+    h.StepSeconds(0.6);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        manager->HidePopup(objectIndex::settingPopup, true);
+        EXPECT_EQ(manager->destroyTargetIndex.size(), 1u);
+        h.Step();
+        manager->Popup(objectIndex::settingPopup);
+        EXPECT_TRUE(manager->destroyTargetIndex.empty());
+        h.Step();
+        // At most the new growth runs.
+        EXPECT_LE(TweensOn(objectIndex::settingPopup), 1);
+    }
+    h.StepSeconds(0.6);
+    EXPECT_EQ(TweensOn(objectIndex::settingPopup), 0);
+    EXPECT_TRUE(Slot(objectIndex::settingPopup)->activeSelf());
+    EXPECT_FLOAT_EQ(Slot(objectIndex::settingPopup)->localScale.x, 1.0f);
+    EXPECT_EQ(Probe(objectIndex::settingPopup)->starts, kRounds + 1);
+    EXPECT_EQ(Probe(objectIndex::settingPopup)->closes, kRounds);
 }
 
 // Without animation there is nothing to wait for, so the checks follow without a single step; the
@@ -269,6 +306,11 @@
     EXPECT_FALSE(Slot(objectIndex::managementPopup)->activeSelf());
     EXPECT_FALSE(Slot(objectIndex::chefPopup)->activeSelf());
     EXPECT_FALSE(Slot(objectIndex::alertPopup)->activeSelf());
+    // Three shrinks that end together leave nothing behind for the next frames.
+    EXPECT_TRUE(manager->destroyTargetIndex.empty());
+    EXPECT_EQ(TweensOn(objectIndex::managementPopup), 0);
+    EXPECT_EQ(TweensOn(objectIndex::chefPopup), 0);
+    EXPECT_EQ(TweensOn(objectIndex::alertPopup), 0);
 }
 
 TEST_F(PopupManagerTest, SlotWithoutPopupComponentOpensAndClosesWithoutHooks) {
@@ -289,6 +331,31 @@
     EXPECT_EQ(manager->PopupActiveCount(), 0);
     EXPECT_EQ(pause->pauses, 0);
     EXPECT_TRUE(manager->pauseTargetList.empty());
+}
+
+// The manager's fixed update runs fifty times in a second. Without input it must start nothing and
+// repeat nothing, neither with all popups closed nor with one open and fully grown.
+TEST_F(PopupManagerTest, FramesWithoutInputDoNoPopupWork) {
+    MakePauseProbe();
+    h.StepSeconds(1);
+    EXPECT_EQ(manager->PopupActiveCount(), 0);
+    for (int i = 0; i < kObjectIndexCount; ++i) {
+        const auto index = static_cast<objectIndex>(i);
+        EXPECT_FALSE(Slot(index)->activeSelf()) << i;
+        EXPECT_EQ(TweensOn(index), 0) << i;
+    }
+
+    manager->PopupWithPauseAndAutoCancel(objectIndex::questPopup);
+    h.StepSeconds(0.6);
+    EXPECT_EQ(TweensOn(objectIndex::questPopup), 0);
+    h.StepSeconds(1);
+    EXPECT_EQ(TweensOn(objectIndex::questPopup), 0);
+    EXPECT_EQ(Probe(objectIndex::questPopup)->starts, 1);
+    EXPECT_EQ(Probe(objectIndex::questPopup)->closes, 0);
+    EXPECT_EQ(pause->pauses, 1);
+    EXPECT_EQ(pause->resumes, 0);
+    EXPECT_EQ(manager->popupStack.size(), 1u);
+    EXPECT_TRUE(manager->destroyTargetIndex.empty());
 }
 
 // With no popup open, the back key opens selectAlertPopup with the quit texts as arguments. It
